The SVG diagram tests accept some drawings that are plainly wrong. An unclosed or badly nested tag goes unnoticed, a coordinate such as 216.5 or 24px is read as a whole number, and a whole-board grid line may start in the wrong place as long as its length is right. On part of the board only the number of grid lines is checked, and no test there looks at labels. Just one label on an empty point has its white disc checked, and not where the disc lies. Please make the tests catch these faults, with failures that name the bad tag or attribute.

These tests read a drawing in two steps. Draw keeps the raw text in svg and passes it to Elements, which gives a flat list, and the checks then pick elements by name and read their attributes. That suits questions about one stone or one text. Its weakness is that whatever the flat list and the attribute readers ignore can never fail a test, and some of what they ignore matters to anyone who opens the drawing.

The first thing lost is nesting. A flat list has no notion of what is closed where, and Elements skips closing tags altogether. If WriteSvg stopped writing the final closing tag of svg, the list would be the same and the checks on it would still pass, although an XML reader would reject the drawing. The tests should look at the tags themselves, once for each drawing.

I do this with a small function, TagFault, that walks the opening and closing tags and keeps a stack of open names. It returns an empty string when the nesting is right and otherwise a short description of the first fault. Given an svg element whose text child is never closed, it answers "</svg> closes <text>". Given an svg that simply ends, it answers "<svg> is not closed". Because the result is a string, a plain EXPECT_EQ against "" already prints the cause.

Draw is the right place to call it. The fixture passes each drawing through Draw, so the drawing tests all get the check without repeating it, and a later test that uses Draw gets it too. Using EXPECT rather than ASSERT there is necessary, because Draw returns a value and the fatal macros need a void function. It is also useful, since the element checks still run after a nesting fault and may narrow down the cause.

I considered making Elements itself build a tree. That would change what the existing checks rely on, since they index into a flat list and depend on the order of drawing. A separate pass leaves the list as it is and costs one short regular expression. It is not a full XML parser: it judges only the order of opening and closing tags, which is the part the present reader cannot tell.

The second weakness is in IntAttribute. It passes the attribute text straight to std::stoi, which stops at the first character that is not a digit. A cx of "216.5" therefore gives 216, and a stone half a unit off its line satisfies a check for 216. A value of "24px" gives 24 in the same way. With the new lines the whole text has to match an optional minus sign and one to six digits, so both values fail.

A missing attribute behaves differently as well. Attribute answers "?" for it, and today std::stoi throws on that, so the test ends with an exception that does not say which attribute was wanted. The new IntAttribute records a failure with the element name, the attribute name and the text it found, then returns -1 so that the test can go on. The -1 can never turn a bad drawing into a pass, because the failure is already recorded when it is returned.

The third weakness is the whole-board grid. The loop compares the differences dx and dy with 432 and 0, and checks only the position across each line. Take the first vertical line with y1 at 24 and y2 at 456: dy is 432, dx is 0 and x1 is 0, so it passes today while the line is shifted down by a full row. The new checks read all four coordinates. Both x values must be 0, y1 must be 0 and y2 must be 432, so this line fails on both of its ends.

The same loop handles rows with the axes exchanged. I choose the attribute name by the index, x1 for the first 19 lines and y1 for the rest, which replaces the helper differences. This states directly what a grid line is: one coordinate is constant at a multiple of 24 and the other runs from 0 to 432. The earlier guarantees about length and direction follow from it, so no check is weakened.

For a part of the board, only the count of 20 lines is checked, so twenty lines in the same place would pass. The new loop requires the ten columns and then the ten rows to lie at multiples of 24 from 0 to 216. I am deliberately less strict about their ends. A line that the view cuts might reasonably run a little past the last intersection, and nothing in the test settles that. So I only ask that it starts at or before 0 and ends at or after 216, which is what the stones at the corners need.

The labels need two improvements. The present loop looks for the text "A" and checks the circle just before it, but it never asks where that circle is, so a disc at the wrong point would pass. It also leaves out the label on C3, which stands on an empty point too and should have a disc of the same kind. ExpectLabelOnDisc takes the label and its coordinates, requires exactly one such text, and checks the position of both the text and its disc. It keeps the checks on radius, fill and the absent outline.

Labels in a cut view are the remaining case. PartOfTheBoard has stones alone, so an offset applied to stones but forgotten for texts would escape it. A new test shows columns 10 to 19 and rows 1 to 10, with one move on K19 and the letter A on T10. The number 1 must lie at 0, 0 and the letter with its disc at 216, 216. Without the offset the letter would land at 432, 216, because T is column 19.

TagFault deserves a test of its own, because a checker that always answers "" would make the call in Draw worthless. Four short texts are enough: a sound one, a child left open, a root left open, and a closing tag with nothing to close. The sound one includes a self-closing line element, which pins that "/>" does not push a name onto the stack. The labels stay compared in their escaped form, since a raw <b> in a label would now also show up as a nesting fault.

The risk is that a stricter test rejects output that is correct today. Coordinates are multiples of 24 and the radius is 12, so whole numbers are the natural form, and width is already compared as the plain text "240". I rely on the drawing closing its own svg element and on the disc being the same for each label on an empty point, which the existing comment says in general terms. Nothing outside the tests changes, and the comment that describes how they read a drawing gains a mention of the nesting check.

@@ -17,8 +17,9 @@
 using diagram_test::Text;
 
 // Draws diagrams through WriteSvg and checks the result element by element. Draw keeps the raw
-// text in svg and passes it to Elements, which cuts it into a flat list in drawing order; Named
-// then picks one kind of element, and Attribute or IntAttribute reads a value from it. The tests
+// text in svg, checks with TagFault that its tags nest, and passes it to Elements, which cuts it
+// into a flat list in drawing order; Named then picks one kind of element, and Attribute or
+// IntAttribute reads a value from it. The tests
 // lean on output order: the svg element comes first, grid lines and stones follow a fixed
 // sequence, and the disc of a label stands directly before its text.
 struct SvgElement {
@@ -41,6 +42,25 @@
     return elements;
 }
 
+// The first fault in the nesting of the tags, or "" when every element is closed in its turn.
+// Elements cannot tell, because it skips closing tags.
+std::string TagFault(const std::string& svg) {
+    // Group 1 is the slash of a closing tag, 2 the name, 3 the slash of "/>".
+    static const std::regex tag(R"(<(/?)(\w+)[^>]*?(/?)>)");
+    std::vector<std::string> open;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2];
+        if ((*it)[1].length() == 0) {
+            if ((*it)[3].length() == 0) open.push_back(name);
+            continue;
+        }
+        if (open.empty()) return "</" + name + "> closes nothing";
+        if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
+}
+
 std::string Attribute(const SvgElement& e, const std::string& name) {
     // The leading blank keeps short names apart: asking for "x" must not find the end of cx="12".
     // A missing attribute gives "?", which a test can compare with to prove absence.
@@ -49,9 +69,38 @@
     return std::regex_search(e.attributes, match, value) ? match[1].str() : std::string("?");
 }
 
-// A missing attribute makes stoi throw on "?", so the test fails instead of comparing a made-up
-// number.
-int IntAttribute(const SvgElement& e, const std::string& name) { return std::stoi(Attribute(e, name)); }
+// The whole text must be an integer: a missing attribute, "12.5" or "24px" fails the test here, and
+// the -1 only lets it go on.
+int IntAttribute(const SvgElement& e, const std::string& name) {
+    static const std::regex integer(R"(-?\d{1,6})");
+    const std::string text = Attribute(e, name);
+    if (std::regex_match(text, integer)) return std::stoi(text);
+    ADD_FAILURE() << "<" << e.name << "> has " << name << "=\"" << text << "\", not a whole number";
+    return -1;
+}
+
+// The label stands in the drawing once, at x and y, on a white disc drawn just before it.
+void ExpectLabelOnDisc(const std::vector<SvgElement>& all, const std::string& label, int x, int y) {
+    SCOPED_TRACE(label);
+    size_t at = 0;
+    int found = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].name != "text" || all[i].text != label) continue;
+        at = i;
+        ++found;
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(IntAttribute(all[at], "x"), x);
+    EXPECT_EQ(IntAttribute(all[at], "y"), y);
+    const SvgElement& disc = all[at - 1];
+    EXPECT_EQ(disc.name, "circle");
+    EXPECT_EQ(IntAttribute(disc, "cx"), x);
+    EXPECT_EQ(IntAttribute(disc, "cy"), y);
+    EXPECT_EQ(IntAttribute(disc, "r"), 12);
+    EXPECT_EQ(Attribute(disc, "fill"), "white");
+    // "?" means the disc has no outline, unlike a white stone.
+    EXPECT_EQ(Attribute(disc, "stroke"), "?");
+}
 
 std::vector<SvgElement> Named(const std::vector<SvgElement>& all, const std::string& name) {
     std::vector<SvgElement> out;
@@ -67,10 +116,18 @@
         String8 out;
         dia.WriteSvg(out);
         svg = Text(out);
+        EXPECT_EQ(TagFault(svg), "");
         return Elements(svg);
     }
     std::string svg;
 };
+
+TEST_F(GoDiagramSvgTest, TagFaultNamesTheBadTag) {
+    EXPECT_EQ(TagFault("<svg><line/><text>1</text></svg>"), "");
+    EXPECT_EQ(TagFault("<svg><text>1</svg>"), "</svg> closes <text>");
+    EXPECT_EQ(TagFault("<svg><line/>"), "<svg> is not closed");
+    EXPECT_EQ(TagFault("<svg/></g>"), "</g> closes nothing");
+}
 
 TEST_F(GoDiagramSvgTest, WholeBoardGrid) {
     GoDiagram dia;
@@ -91,11 +148,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const SvgElement& l = lines[i];
-        const int dx = IntAttribute(l, "x2") - IntAttribute(l, "x1");
-        const int dy = IntAttribute(l, "y2") - IntAttribute(l, "y1");
-        EXPECT_EQ(i < 19 ? dy : dx, 432);
-        EXPECT_EQ(i < 19 ? dx : dy, 0);
-        EXPECT_EQ(i < 19 ? IntAttribute(l, "x1") : IntAttribute(l, "y1"), 24 * int(i % 19));
+        // The columns come first; a column keeps its x and runs along y, a row the other way round.
+        EXPECT_EQ(IntAttribute(l, i < 19 ? "x1" : "y1"), 24 * int(i % 19));
+        EXPECT_EQ(IntAttribute(l, i < 19 ? "x2" : "y2"), 24 * int(i % 19));
+        EXPECT_EQ(IntAttribute(l, i < 19 ? "y1" : "x1"), 0);
+        EXPECT_EQ(IntAttribute(l, i < 19 ? "y2" : "x2"), 432);
     }
     const auto circles = Named(all, "circle");
     ASSERT_EQ(circles.size(), 3u);
@@ -121,7 +178,16 @@
     const auto all = Draw(dia);
     EXPECT_EQ(Attribute(all[0], "width"), "240");
     EXPECT_EQ(Attribute(all[0], "height"), "240");
-    EXPECT_EQ(Named(all, "line").size(), 20u);
+    const auto lines = Named(all, "line");
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IntAttribute(lines[i], i < 10 ? "x1" : "y1"), 24 * int(i % 10));
+        EXPECT_EQ(IntAttribute(lines[i], i < 10 ? "x2" : "y2"), 24 * int(i % 10));
+        // A line the view cuts may run on a little, but it has to reach the outer stones.
+        EXPECT_LE(IntAttribute(lines[i], i < 10 ? "y1" : "x1"), 0);
+        EXPECT_GE(IntAttribute(lines[i], i < 10 ? "y2" : "x2"), 216);
+    }
     const auto circles = Named(all, "circle");
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(IntAttribute(circles[0], "cx"), 0);  // column 10, row 1
@@ -158,15 +224,24 @@
         EXPECT_EQ(Attribute(texts[size_t(i)], "fill"), expected[i].fill);
         EXPECT_EQ(Attribute(texts[size_t(i)], "text-anchor"), "middle");
     }
-    // A label on an empty point sits on a white disc drawn just before it.
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].name != "text" || all[i].text != "A") continue;
-        EXPECT_EQ(all[i - 1].name, "circle");
-        EXPECT_EQ(Attribute(all[i - 1], "fill"), "white");
-        EXPECT_EQ(IntAttribute(all[i - 1], "r"), 12);
-        // "?" means the disc has no outline, unlike a white stone.
-        EXPECT_EQ(Attribute(all[i - 1], "stroke"), "?");
-    }
+    // The two labels on empty points, G7 and C3.
+    ExpectLabelOnDisc(all, "A", 144, 48);
+    ExpectLabelOnDisc(all, "&lt;b&gt;&amp;", 48, 144);
+}
+
+TEST_F(GoDiagramSvgTest, LabelsInPartOfTheBoard) {
+    GoDiagram dia;
+    dia.SetPositionAndMoves(19, BWSet(), kBlack, Points("K19"));
+    dia.AddLabel('A', Pt("T10"));
+    dia.viewRect.InitFromSides(10, 19, 1, 10);
+    const auto all = Draw(dia);
+    const auto texts = Named(all, "text");
+    ASSERT_EQ(texts.size(), 2u);
+    // Texts count from the corner of the view as stones do, and K19 is that corner.
+    EXPECT_EQ(texts[0].text, "1");
+    EXPECT_EQ(IntAttribute(texts[0], "x"), 0);
+    EXPECT_EQ(IntAttribute(texts[0], "y"), 0);
+    ExpectLabelOnDisc(all, "A", 216, 216);
 }
 
 }  // namespace
